When what is typed in the editor's find bar or go-to bar leads nowhere, the bars barely react. A query without a match only gets a muted "0 results", and its arrow and replace buttons still look usable. A line number that names no line of the text gets no reaction at all, and pressing Enter on it takes the keyboard out of the field. The bars should show clearly that the text leads nowhere and say why, grey the buttons that cannot act, show the accepted line range, and leave the user typing after a failed Enter.

The find bar already knows when a query has no match, but it says so only through a label in `p.text_muted`, the colour it also uses for the ordinary count. The field itself looks the same whether the query has seven matches or none. The two chevrons and the Replace and All buttons are drawn as active in both cases.

The go-to bar says even less. It draws the field, reads Enter, draws Go and the close button, and returns `go`. Its own comment states that the typed text is not checked there. The window then calls `go_to_typed_line`, which is documented to change nothing for an unusable input, so a wrong number produces silence.

Enter makes this worse in the go-to bar. In the find bar, Enter sets `state.focus_bar` again because Enter has left the field. The go-to bar has no such line, so after Enter on a bad number the bar is still open but its field no longer has the keyboard. The user has to click back into it to correct one digit.

Both problems have the same cause: neither bar turns the result of what is typed into something visible on the field itself. I therefore want one way of marking a field, used by both bars, and one way of drawing a button that cannot act, also used by both. The mark is an outline in `p.danger` over the field's rectangle, with the reason as a tooltip. The button is greyed, and the same reason appears when the mouse is over it.

I draw the outline after the field rather than passing a colour into `mono_field`. The go-to text can only be judged once the field has taken this frame's typing, so a colour chosen beforehand would be one frame late. Drawing over the last item's rectangle also avoids depending on whether the theme gives fields a border. The tooltip opens a window of its own, so I read Enter before marking the field, because `enter_pressed_in_last_field` asks about the field drawn last.

The find bar needs the opposite care. Its matches date from before this frame's typing, since `apply_find_flags` runs after the bar is drawn. When the first letter goes into an empty field, the match list is still empty although nothing has been searched yet. The present condition, a non-empty query with no matches, shows "0 results" during that frame. In red, with an outline, that would be an obvious flash. So I note at the top of `find_bar` whether a query was already there and only report a failure in that case. I still require the query to be non-empty after the field, so clearing it removes the mark at once.

For the query "zz" in a text without it, the present lines give a muted "0 results", two chevrons that look active, and Replace and All that look active too. With the new lines the field gets a danger outline, the label is in `p.danger`, and all four buttons are greyed. Hovering the field or one of those buttons gives the reason. With a query that has 7 matches and `current_match` at 2, the label still reads "3 of 7" in the muted colour and nothing is greyed.

The reason for an empty match list depends on the options. With `use_regex` set, the message speaks of the regular expression; with `case_sensitive` set, it mentions upper and lower case, because that checkbox is often the cause. With no query typed, the buttons are greyed and the message asks for a text, but the field is not outlined, since an empty field is not a mistake. An invalid expression probably also leaves the list empty and then gets the regular expression message, which is still true of it.

Greying the four buttons should not take anything away. They only set flags for `next_match`, `replace_one` and `replace_all`, which probably do nothing without a match; that is worth confirming. I use `ImGui::BeginDisabled`, which the widget header recommends for exactly this purpose. A plain `IsItemHovered` is false for a disabled item, so the tooltip of a greyed button has to ask with `ImGuiHoveredFlags_AllowWhenDisabled` instead of going through `hover_text`.

For the go-to bar I use `parse_line_number` for the typed text and `text_lines` for the size of the text, both of which the editor already declares. I compare with the line count rather than call `line_start`, which takes the whole text as one view and would probably walk through it on every frame. `text_lines` brings the line index up to date, and the text area most likely needs that index in the same frame anyway.

Take a text of 120 lines and "500" in the field. Under the present lines Enter makes the function return true, nothing visible changes, and the keyboard is gone from the field. Under the new lines the field is outlined, its tooltip says that the last line is 120, the range "1 to 120" is drawn in `p.danger`, and Go is greyed. After Enter `state.focus_bar` is true, so the field takes the keyboard again at its next drawing. With "42" the range stays muted, Go is active and Enter leaves `focus_bar` alone, so the jump goes ahead as it does now.

I keep the return value for Enter as it is, even when the number is unusable. The function reports that the jump is asked for, and `go_to_typed_line` stays the judge of whether it happens. Filtering here would gain nothing and would change what the caller receives. The comment claiming that the text is not checked has to change, because the bar now judges it for display and for the button, while the caller still decides about the jump.

The range goes after the close button rather than between the field and Go. That keeps Go and the close button where they are, so their positions do not depend on the number of digits in the line count. It is drawn in the same small monospaced face as the find count and is shown all the time, because the accepted range is most useful before a wrong number is typed. An empty go-to field greys Go and keeps the keyboard on Enter, but it gets no outline and leaves the range muted.

Tests should pin the go-to cases first: Enter on "500" in a text of 120 lines leaves `focus_bar` true and still returns true, Enter on "120" leaves it false, and a click on Go with an unusable number returns false. For the find bar, a click on a chevron with no matches should leave both direction flags false, and the same click with matches should set its flag. A last case should type the first letter into an empty query and check that "0 results" is absent in that frame and present in the next one when nothing matches.

@@ -31,6 +31,15 @@
   const bool result = ImGui::InputText(id, &text, flags);
   ImGui::PopFont();
   return result;
+}
+
+// Marks the field drawn last as leading nowhere: a danger outline over its frame, and the reason
+// while the mouse is over it. The tooltip is a window of its own, so whatever else asks about the
+// field (enter_pressed_in_last_field) comes before this.
+void mark_last_field(const ThemeColors& p, std::string_view reason) {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), p.danger.packed(),
+                                      ImGui::GetStyle().FrameRounding, 0, 1.0f);
+  hover_text(reason);
 }
 
 // The field asked for the keyboard gets it at this drawing.
@@ -48,6 +57,39 @@
   consume_key(Key::Enter);
   consume_key(Key::KeypadEnter);
   return true;
+}
+
+// Draws one button and tells whether it was clicked. While `blocked` holds a reason (it is null
+// otherwise) the button is greyed, cannot be clicked, and shows the reason under the mouse.
+bool button_unless(const char* blocked, const std::function<bool()>& button) {
+  ImGui::BeginDisabled(blocked != nullptr);
+  const bool clicked = button();
+  ImGui::EndDisabled();
+  // A disabled item does not count as hovered unless asked for, so hover_text would stay silent.
+  if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", blocked);
+  return clicked;
+}
+
+// Why there is no match to go to or to replace; null when there is one. An option that is on is
+// named, since it may be the cause.
+const char* no_match_reason(const EditorState& state) {
+  if (!state.matches.empty()) return nullptr;
+  if (state.find_query.empty()) return tr("Type the text to find", "Tapez le texte a chercher");
+  if (state.use_regex)
+    return tr("Nothing matches this regular expression", "Rien ne correspond a cette expression reguliere");
+  if (state.case_sensitive)
+    return tr("Not found with this upper and lower case", "Introuvable avec ces majuscules et minuscules");
+  return tr("Not found in the text", "Introuvable dans le texte");
+}
+
+// Why `typed` names no line of a text of `lines` lines; empty when it names one.
+std::string line_problem(std::string_view typed, std::size_t lines) {
+  if (typed.empty()) return tr("Type a line number", "Tapez un numero de ligne");
+  const auto line = parse_line_number(typed);
+  if (!line || *line == 0) return tr("Not a line number", "Pas un numero de ligne");
+  if (*line > lines)
+    return fmt::format(fmt::runtime(tr("The last line is {}", "La derniere ligne est {}")), lines);
+  return {};
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
 
 void find_bar(const ThemeColors& p, EditorState& state, FindFlags& flags) {
   ImGui::PushID("editor_find");
+  // Whether a query was there before this frame's typing: the matches are that query's.
+  const bool searched = !state.find_query.empty();
   show_icon(icon_svg("search", 13, p.accent));
   ImGui::SameLine();
   focus_if_asked(state);
@@ -110,18 +154,25 @@
     (held_mods().shift ? flags.find_previous : flags.find_next) = true;
     state.focus_bar = true;  // Enter left the field: it keeps the keyboard for the next Enter
   }
+  // The first letter typed into an empty field has not been looked for yet, so it is not reported
+  // as missing in this frame.
+  const char* no_match = no_match_reason(state);
+  const bool nothing_found = searched && !state.find_query.empty() && no_match != nullptr;
+  if (nothing_found) mark_last_field(p, no_match);
   ImGui::SameLine();
   // The index counts from 0, so index 2 of 7 matches reads "3 of 7". The count dates from before
   // this frame's edits, which apply_find_flags handles after the bar is drawn.
   if (!state.matches.empty())
     label(font(Face::MonoMedium, 11), p.text_muted,
             fmt::format(fmt::runtime(tr("{} of {}", "{} sur {}")), state.current_match + 1, state.matches.size()));
-  else if (!state.find_query.empty())
-    label(font(Face::MonoMedium, 11), p.text_muted, tr("0 results", "0 resultat"));
-  ImGui::SameLine();
-  if (flat_icon_button("chevron-up", p.text_muted, 14).clicked) flags.find_previous = true;
-  ImGui::SameLine();
-  if (flat_icon_button("chevron-down", p.text_muted, 14).clicked) flags.find_next = true;
+  else if (nothing_found)
+    label(font(Face::MonoMedium, 11), p.danger, tr("0 results", "0 resultat"));
+  ImGui::SameLine();
+  if (button_unless(no_match, [&] { return flat_icon_button("chevron-up", p.text_muted, 14).clicked; }))
+    flags.find_previous = true;
+  ImGui::SameLine();
+  if (button_unless(no_match, [&] { return flat_icon_button("chevron-down", p.text_muted, 14).clicked; }))
+    flags.find_next = true;
   ImGui::SameLine(right_aligned(pt(20)));
   if (flat_icon_button("x", p.text_muted, 13).clicked) state.find_shown = false;
 
@@ -137,9 +188,9 @@
     mono_field("##replacement", state.replace_text,
                std::max(ImGui::GetContentRegionAvail().x - frame_inset - std::max(buttons, pt(160)), pt(80)));
     ImGui::SameLine();
-    if (plain_button(p, one, "replace_one")) flags.replace_one = true;
+    if (button_unless(no_match, [&] { return plain_button(p, one, "replace_one"); })) flags.replace_one = true;
     ImGui::SameLine();
-    if (plain_button(p, all, "replace_all")) flags.replace_all = true;
+    if (button_unless(no_match, [&] { return plain_button(p, all, "replace_all"); })) flags.replace_all = true;
   }
 
   // `|=` always evaluates its right side, so the checkbox is drawn even when the query has already
@@ -175,12 +226,26 @@
   focus_if_asked(state);
   mono_field("##goto_line", state.goto_line_text, pt(70));
   bool go = enter_pressed_in_last_field();
-  ImGui::SameLine();
-  // The button has to be drawn even when Enter already asked for the jump, hence `|=`. The typed
-  // text is not checked here: the caller passes it on when this returns true.
-  go |= icon_text_button(p.accent, p.on_accent, std::nullopt, with_stable_id(tr("Go", "Aller"), "goto_go")).clicked;
+  // Judged after the field, so that what was typed in this frame counts. An empty field is no
+  // mistake: it is not marked, but there is no line to go to either.
+  const std::size_t lines = text_lines(state);
+  const std::string problem = line_problem(state.goto_line_text, lines);
+  const bool mistyped = !problem.empty() && !state.goto_line_text.empty();
+  if (mistyped) mark_last_field(p, problem);
+  // Enter left the field, but the bar stays open without a jump: the field keeps the keyboard.
+  if (go && !problem.empty()) state.focus_bar = true;
+  ImGui::SameLine();
+  // The button has to be drawn even when Enter already asked for the jump, hence `|=`. Enter is
+  // passed on whatever is typed: the caller's jump ignores a text that names no line.
+  go |= button_unless(problem.empty() ? nullptr : problem.c_str(), [&] {
+    return icon_text_button(p.accent, p.on_accent, std::nullopt, with_stable_id(tr("Go", "Aller"), "goto_go")).clicked;
+  });
   ImGui::SameLine();
   if (flat_icon_button("x", p.text_muted, 13).clicked) state.goto_shown = false;
+  ImGui::SameLine();
+  // The accepted range comes last, so that its width does not move the buttons.
+  label(font(Face::MonoMedium, 11), mistyped ? p.danger : p.text_muted,
+        fmt::format(fmt::runtime(tr("1 to {}", "1 a {}")), lines));
   ImGui::PopID();
   return go;
 }
